The save tests that fork writer processes can miss a writer that went wrong. In the kill test, a failed save lets the child run on into the parent's code and goes unreported, and the concurrent test takes a failed wait for a clean exit. Both should fail when that happens, because otherwise they vouch for writes that never took place.

In the kill test, the child loops over `writeWhole` and the comment says that only the kill stops it. That is true only while each write succeeds. `writeWhole` reports failures by throwing `SaveFileError`, and nothing in the child catches it. The exception therefore leaves the loop and the test body inside the forked process, where the test framework probably catches it and carries on as if this were the parent, including the fixture's cleanup of the shared folder. The parent learns nothing from this, because it passes `nullptr` to `waitpid` and drops the status.

The concurrent test has a smaller hole of the same sort. `status` starts at 0 and the result of `waitpid` is compared only with 0. If the call returns -1, for example because `SIGCHLD` is ignored and the system keeps no exit status, `status` is still 0. `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` then both hold, and the writer counts as successful. With the result kept in `done` and required to equal `pid`, the same -1 fails the expectation. A result of 0 still means that the child is running.

For the kill test, I catch everything in the child and leave through `_exit(3)`, so that no exception can carry it into the parent's code. Catching and retrying inside the loop would also contain the child, but it would hide the failure. The parent then expects `waitpid` to return `pid` and the status to show death by `SIGKILL`. Checking the file's content is no substitute: if the first write throws, the file still holds the complete starting text, and that looks like a good round.

If a write throws before the kill, the child now exits with code 3. `WIFSIGNALED(status)` is then false and the round fails with its number in the message. A healthy child is still in its endless loop when the signal arrives, so its status shows `SIGKILL` and the round passes. Sending the signal to a child that has exited but has not been waited for is harmless, so the order of sleep, kill and wait can stay.

@@ -322,10 +322,13 @@
             int status = 0;
             if (pid < 0) continue;
             // With WNOHANG, a result of 0 means that the child has not finished yet.
-            if (::waitpid(pid, &status, WNOHANG) == 0) {
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == 0) {
                 running = true;
                 continue;
             }
+            // A failed wait leaves status at 0, which would read as a clean exit.
+            EXPECT_EQ(done, pid) << "the writer's exit status is lost";
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
             // Marks the child as collected, so that later passes skip it.
             pid = -1;
@@ -356,15 +359,23 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // This loop has no end; only the kill stops the child, so it cannot fall through into
-            // the parent's code.
-            for (int i = 0;; ++i) SaveFile(file).writeWhole({"1", std::to_string(i % 5)});
+            // This loop has no end: the child stops by the kill or, when a write throws, through
+            // _exit, so it cannot fall through into the parent's code.
+            try {
+                for (int i = 0;; ++i) SaveFile(file).writeWhole({"1", std::to_string(i % 5)});
+            } catch (...) {
+                ::_exit(3);
+            }
         }
         // The delay grows from 200 microseconds in round 0 to 5923 in round 59, so the kills land
         // at different points of the writes.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + 97 * round));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A child that a failed write stopped before the kill shows an exit code, not the signal.
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a write failed in round " << round;
         const std::string text = get("save.txt");
         seen.insert(text);
         const auto fields = SaveFile::split(text);
